The commands of osvdata are described twice. One place says what each command wants after its name and whether this build has it. Another place decides, by its own comparisons, how many paths each command takes and what it runs. Nothing keeps the two in step, so a command altered in one can be refused with an explanation that no longer fits. Please have the command dispatch and the usage fault rely on a single description of each command. Accepted command lines, messages, exit statuses and the handling of --anche-incompleto must stay exactly as they are.

The knowledge about commands is split between usageFault and runCommand. usageFault has a local array, wants, that pairs show, csv, xlsx, pdf and demo with the words for what should follow them, and in front of it stand two special cases for pdf and xlsx in a build that lacks them. runCommand repeats the same five names in a chain of conditions, each with its own argument count and its own call.

Once past a missing command and the two special cases, usageFault never checks a count; it assumes that if runCommand falls through to it with a known name, the number of arguments must have been wrong. That holds today, but only because both places name the same commands. If a sixth command is dispatched without an entry in wants, a user who forgets its file is told the command is unknown.

The counts are also awkward to read. The conditions compare n with 3 or 4, which includes the program name and the command name, and n itself is measured after arguments.erase has taken the option out of the vector. What a maintainer wants to know is that csv takes one or two paths and xlsx exactly two.

I therefore want one record per command, a Command, holding its name, the fewest and most paths it takes, whether it accepts the option, whether the build has it, the words for what it wants, and the function that runs it. commandNamed looks a name up in a small table and gives nullptr for an unknown one. runCommand does the lookup once and hands the result to usageFault, so both work from the same record.

A lighter alternative would be to move only the counts into the existing wants array and keep the chain of calls. That still leaves every name written twice, and the chain is where a forgotten command would hide. A class hierarchy with a virtual run would be too much for five commands; a plain function pointer in an aggregate is enough.

The run functions need a common signature, although their needs differ. csv uses the UserTextStreams object when the table goes to standard output, csv and xlsx use the evenUnfinished flag, and the others need only paths. A small CommandInput carries all three. writeDemo becomes runDemo and takes its folder from input.paths[0]; its try block, its messages and its statuses are untouched.

There is one asymmetry I must not smooth away. In a build without pdf drawing, pdf with two paths is not dispatched at all: it reaches usageFault and the usage follows. In a build without workbooks, xlsx with two paths is still handed to exportXlsx, whose contract is that it says so itself and fails. Treating both through the available flag would look tidier, but it would change what the user reads for xlsx.

So available serves only the wording of the fault, and run says whether the command is tried. The pdf entry has a null run when pdfDrawingAvailable is false, while the xlsx entry always has runXlsx. With the wrong number of paths, either command in a build that lacks it still gets the answer that it is not in this version, because usageFault looks at available before wants. The comment on run has to explain the null, since it is the least obvious field.

The option no longer needs to be erased from the vector. I can note whether it stands at position 2, for a command that takes it, and start reading paths at index 3 instead of 2. Since nothing modifies arguments any more, runCommand can take it by const reference, and the temporary built in main should bind to that without trouble.

Take csv --anche-incompleto video2.pro. Today count is 4, the option is erased, n becomes 3, output is nullopt and exportCsv gets evenUnfinished as true with dataOut() as its stream. With the record, firstPath is 3, and count 4 lies between 3 + 1 and 3 + 2. One path is collected, and runCsv makes the same call. If the option is given with no file, count is 3, which is below 4, so the line is refused as it is now.

Take xlsx versamen.arc in a build with workbooks. Today n is 3, the xlsx condition wants 4, and usageFault answers that "il comando xlsx vuole il file da scrivere come cartella di lavoro e il file .xlsx". With the record, count 3 is below 2 + 2, so nothing runs, and the same words come from the wants field. The status is still failed, and the usage still follows the message.

The paths should be built only once the count is known to fit. Converting an argument to std::filesystem::path can throw on a system with wide paths if the text cannot be decoded, and today a command line that fits no command never reaches that conversion. Collecting the paths inside the accepted branch keeps it that way. The table itself is a function-local static, so workbooksAvailable() is asked when a command is first looked up and not during static initialisation.

A few neighbouring points follow. std::pair disappears with the wants array, so <utility> has no purpose here, while the new structures hold std::size_t and std::filesystem::path directly and deserve <cstddef> and <filesystem>. The help printed by usage() remains prose of its own; its wording is laid out by hand, and generating it from the records would probably make it harder to read without helping the dispatch.

Tests should pin the observable behaviour and not the table. The useful cases are each command with one path too few and one too many, csv with and without an output, and the option before the paths and with nothing after it. I would also cover an unknown name and an empty command line. For a build without workbooks or without pdf drawing, a test should check both the right and the wrong number of paths, because that is where xlsx and pdf differ and where a later tidy-up could go wrong unnoticed.

@@ -2,11 +2,12 @@
 // workbooks, draws captured print-outs as a PDF and writes a demo suite home. It speaks the
 // treasurer's language, as the screens do.
 
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/output_policy.h"
@@ -24,6 +25,24 @@
 namespace {
 
 namespace status = osv::dataFiles::status;
+
+// What a command works on: the paths after its name, and whether the option stood before them.
+struct CommandInput {
+    osv::UserTextStreams& userText;
+    bool evenUnfinished;
+    std::vector<std::filesystem::path> paths;
+};
+
+// A command of osvdata: what it takes, what to say when it gets something else, what it runs.
+struct Command {
+    const char* name;
+    std::size_t fewestPaths, mostPaths;
+    bool takesEvenUnfinished;  // the option may stand right after the name
+    bool available;            // whether this build can do it
+    const char* wants;         // said when the paths are too few or too many
+    // nullptr when this build cannot do it and the command does not say so itself.
+    int (*run)(const CommandInput&);
+};
 
 // The usage lists only what this build can do: without a drawing library there is no "pdf",
 // without a workbook library no "xlsx". No line is wider than 80 columns.
@@ -68,27 +87,16 @@
 }
 
 // What was wrong with a command line osvdata does not take, said before the usage.
-std::string usageFault(const std::vector<std::string>& arguments) {
+std::string usageFault(const std::vector<std::string>& arguments, const Command* command) {
     if (arguments.size() < 2) return "manca il comando";
-    const std::string& command = arguments[1];
-    if (command == "pdf" && !osv::printout::pdfDrawingAvailable) return "il comando pdf non c'\xC3\xA8 in questa versione";
-    if (command == "xlsx" && !osv::spreadsheetExport::workbooksAvailable())
-        return "il comando xlsx non c'\xC3\xA8 in questa versione";
-    const std::pair<const char*, const char*> wants[] = {
-        {"show", "il nome di un file"},
-        {"csv", "il file da scrivere come tabella e, se si vuole, il file .csv"},
-        {"xlsx", "il file da scrivere come cartella di lavoro e il file .xlsx"},
-        {"pdf", "il file di stampe e il file .pdf da scrivere"},
-        {"demo", "il nome di una cartella"},
-    };
-    for (const auto& [known, arguments] : wants)
-        if (command == known) return "il comando " + command + " vuole " + arguments;
-    return "comando sconosciuto \"" + command + "\"";
+    if (!command) return "comando sconosciuto \"" + arguments[1] + "\"";
+    if (!command->available) return "il comando " + arguments[1] + " non c'\xC3\xA8 in questa versione";
+    return "il comando " + arguments[1] + " vuole " + command->wants;
 }
 
-int writeDemo(const std::filesystem::path& directory) {
+int runDemo(const CommandInput& input) {
     try {
-        const auto result = osv::demo::writeDemoSuite(directory);
+        const auto result = osv::demo::writeDemoSuite(input.paths[0]);
         for (const auto& name : result.written) std::cout << "scritto: " << name << '\n';
         return status::fine;
     } catch (const std::exception& error) {
@@ -97,7 +105,43 @@
     }
 }
 
-int runCommand(osv::UserTextStreams& userText, std::vector<std::string> arguments) {
+int runShow(const CommandInput& input) {
+    return osv::dataViewer::showDataFile(input.paths[0], std::cout, std::cerr);
+}
+
+int runCsv(const CommandInput& input) {
+    const auto output = input.paths.size() == 2 ? std::optional<std::filesystem::path>(input.paths[1]) : std::nullopt;
+    // The table on standard output keeps its own bytes (UTF-8 with its mark).
+    return osv::spreadsheetExport::exportCsv(input.paths[0], output, input.evenUnfinished,
+                                             output ? std::cout : input.userText.dataOut(), std::cerr);
+}
+
+int runXlsx(const CommandInput& input) {
+    return osv::spreadsheetExport::exportXlsx(input.paths[0], input.paths[1], input.evenUnfinished, std::cout,
+                                              std::cerr);
+}
+
+int runPdf(const CommandInput& input) {
+    return osv::printoutPdf::writePrintoutPdf(input.paths[0], input.paths[1], std::cout, std::cerr);
+}
+
+// The command of this name; nullptr when osvdata has none.
+const Command* commandNamed(const std::string& name) {
+    static const Command commands[] = {
+        {"show", 1, 1, false, true, "il nome di un file", runShow},
+        {"csv", 1, 2, true, true, "il file da scrivere come tabella e, se si vuole, il file .csv", runCsv},
+        {"xlsx", 2, 2, true, osv::spreadsheetExport::workbooksAvailable(),
+         "il file da scrivere come cartella di lavoro e il file .xlsx", runXlsx},
+        {"pdf", 2, 2, false, osv::printout::pdfDrawingAvailable, "il file di stampe e il file .pdf da scrivere",
+         osv::printout::pdfDrawingAvailable ? runPdf : nullptr},
+        {"demo", 1, 1, false, true, "il nome di una cartella", runDemo},
+    };
+    for (const Command& command : commands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+int runCommand(osv::UserTextStreams& userText, const std::vector<std::string>& arguments) {
     const auto is = [&](std::size_t i, const char* word) { return arguments[i] == word; };
     // A path as the system writes it, so that every message names it so (on Windows with
     // backslashes, however it was typed).
@@ -111,26 +155,18 @@
         std::cout << "osvdata (Gestione O.S.V.) " << osv::suiteVersion << '\n';
         return status::fine;
     }
+    const Command* const command = count >= 2 ? commandNamed(arguments[1]) : nullptr;
     // The spreadsheet commands take the option right after their name.
-    bool evenUnfinished = false;
-    if (count >= 3 && (is(1, "csv") || is(1, "xlsx")) && is(2, osv::spreadsheetExport::evenUnfinishedOption)) {
-        evenUnfinished = true;
-        arguments.erase(arguments.begin() + 2);
+    const bool evenUnfinished = command && command->takesEvenUnfinished && count >= 3 &&
+                                is(2, osv::spreadsheetExport::evenUnfinishedOption);
+    const std::size_t firstPath = evenUnfinished ? 3 : 2;
+    if (command && command->run && count >= firstPath + command->fewestPaths &&
+        count <= firstPath + command->mostPaths) {
+        CommandInput input{userText, evenUnfinished, {}};
+        for (std::size_t i = firstPath; i < count; ++i) input.paths.push_back(path(i));
+        return command->run(input);
     }
-    const std::size_t n = arguments.size();
-    if (n == 3 && is(1, "show")) return osv::dataViewer::showDataFile(path(2), std::cout, std::cerr);
-    if ((n == 3 || n == 4) && is(1, "csv")) {
-        const auto output = n == 4 ? std::optional<std::filesystem::path>(path(3)) : std::nullopt;
-        // The table on standard output keeps its own bytes (UTF-8 with its mark).
-        return osv::spreadsheetExport::exportCsv(path(2), output, evenUnfinished,
-                                                 output ? std::cout : userText.dataOut(), std::cerr);
-    }
-    if (n == 4 && is(1, "xlsx"))
-        return osv::spreadsheetExport::exportXlsx(path(2), path(3), evenUnfinished, std::cout, std::cerr);
-    if (n == 3 && is(1, "demo")) return writeDemo(path(2));
-    if (n == 4 && is(1, "pdf") && osv::printout::pdfDrawingAvailable)
-        return osv::printoutPdf::writePrintoutPdf(path(2), path(3), std::cout, std::cerr);
-    std::cerr << "osvdata: " << usageFault(arguments) << "\n\n" << usage();
+    std::cerr << "osvdata: " << usageFault(arguments, command) << "\n\n" << usage();
     return status::failed;
 }
 
